A profile that asks for more than 99 ADRGs in one MDC gets a table set in which different ADRGs carry the same code, so a result can no longer be traced to one group. Such a profile should get distinct, ascending codes within each MDC, up to the 999 that a letter and three digits can name, and be refused beyond that. Larger ADRG counts also bring more age split and PCCL rows, so a profile whose split or PCCL rows outgrow their 16-bit ranges should be refused too. MDCs with up to 99 ADRGs must keep today's codes.

The add lambda in adrgs_and_drgs names an ADRG by a letter for its MDC and the number 10 * (i + 1), padded to at least three digits. That works while the number stays at three digits, which means up to i = 98 and the number 990. From i = 99 on, the number has four digits, so letter and number together make five characters. The text<4> field takes four of them, and the last digit is lost without any error.

The result is a repeated code and not merely an odd one. In MDC 2, i = 9 gives 100 and the code B100. In the same MDC, i = 99 gives 1000, the joined string is B1000, and the stored code is again B100. The 110th ADRG goes the same way: its number is 1100, which is cut to B110, the code of the eleventh. The DRG code is the ADRG code plus a band letter, so two DRGs can end up with the same code as well. Indices still tell the groups apart, but anyone reading the codes cannot.

Three digits offer 999 nonzero numbers, and the present scheme uses only the multiples of ten. So I choose the step from the number of ADRGs the MDC will hold: 10 up to 99 ADRGs, 5 up to 199, 2 up to 499 and 1 up to 999. With 100 ADRGs the step is 5, so MDC 2 runs from B005 to B500, with the tenth at B050 and the hundredth at B500. With 99 ADRGs the step is still 10 and the codes run from B010 to B990, exactly as now.

I considered keeping the tens and filling the gaps with the remaining numbers once they run out. That would leave the first 99 codes of a large MDC alone, but the hundredth ADRG would then get a lower number than the ones before it. Today the codes ascend with the index inside an MDC as long as they fit, and I would rather keep that property for whoever reads or compares the lists. The price is that an MDC that grows past 99 ADRGs is renumbered as a whole. I accept that, because such an MDC has repeated codes today anyway.

The step has to be known before the first ADRG of an MDC is added, and it is. The pre-MDC count is p_.pre_adrgs, and every other MDC has its n computed just before its loop. The lambda therefore takes the step as a third argument. The choice of step makes no random draw, so the sequence from rng_ is untouched, and a profile that stays at 99 or fewer per MDC gets the same set for the same seed. The callers take their profiles by name through find_profile, and the realistic one has about 650 ADRGs over 25 MDCs, probably well under the limit in each.

Above 999 ADRGs in one MDC no step fits, and I throw std::invalid_argument, the same type this file already uses for profiles it cannot serve.

Once large ADRG counts are usable, the next limit is the row ranges. An ADRG can have up to four age bands, each adding a split row and a DRG, and a DRG gets one or two PCCL rows. The ends of both ranges are cast to int16_t, so past 32767 rows they would wrap to negative values silently. I check both totals against kMaxRows16 after their loops. At exactly 32767 split rows the last range end still fits, and so does the last DRG index, because drg_code has just one placeholder more than there are splits. PCCL needs its own check, since the two-row DRGs can push it over while the splits still fit.

A test should build a profile with 100 or more ADRGs in an MDC and assert that the ADRG codes are distinct and ascending within that MDC. It should pin the boundary at 99 against 100 and at 999 against 1000, where the last one throws. A profile with tens of thousands of ADRGs, spread so that no MDC passes 999, should throw for its split rows.

@@ -10,7 +10,8 @@
 // So an episode whose principal diagnosis carries a group condition always
 // ends with an ADRG; codes without one (a few percent, as in real
 // classifications) and unknown codes do not group.  Every count stays within
-// what its 16-bit fields and 16-bit row ranges can address.
+// what its 16-bit fields and 16-bit row ranges can address, and an MDC holds
+// at most the 999 ADRGs that its letter and three digits can name.
 #include "generate_tables.h"
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 // Highest value an unsigned 16-bit count holds; it caps the code-condition rows and the exclusion
 // entries.
 constexpr int kMaxCount = 65535;
+// Highest number the three digits of an ADRG code hold.
+constexpr int kMaxAdrgNumber = 999;
 // Built-in logic conditions the rules may add: age, stay, discharge, sex,
 // ventilation, and the birth-weight bands of newborns.
 constexpr int16_t kRuleLogicConds[] = {800, 802, 803, 816, 817, 819, 820};
@@ -68,6 +71,16 @@
 std::string join(std::string a, const std::string& b) {
   a += b;
   return a;
+}
+
+// Distance between the numbers in the ADRG codes of an MDC with count ADRGs: the widest step whose
+// last number still has three digits. 99 ADRGs are numbered 010, 020, ..., 990 and 100 ADRGs 005,
+// 010, ..., 500; the steps reach 99, 199, 499 and 999 ADRGs.
+int adrg_number_step(int count) {
+  for (int step : {10, 5, 2, 1}) {
+    if (count <= kMaxAdrgNumber / step) return step;
+  }
+  throw std::invalid_argument("too many ADRGs in one MDC");
 }
 
 // One rule before it is written: slot is the rule list it goes to (1 for the first pass, MDC m for
@@ -454,14 +467,15 @@
     surgical_.resize(mdc_cnt_);
     medical_.resize(mdc_cnt_);
     adrg_mdc_ = {0};
-    // Appends an ADRG of MDC m named by letter A + m - 1 and three digits 10 * (i + 1), so pre-MDC
-    // ADRGs are A010, A020, ... and MDC 2 starts at B010; returns its index.
-    auto add = [&](int m, int i) {
+    // Appends an ADRG of MDC m named by letter A + m - 1 and three digits step * (i + 1), so with
+    // step 10 pre-MDC ADRGs are A010, A020, ... and MDC 2 starts at B010; returns its index.
+    auto add = [&](int m, int i, int step) {
       adrg_mdc_.push_back(m);
-      s_.adrg_code.push_back(text<4>(join(std::string(1, static_cast<char>('A' + m - 1)), digits(10 * (i + 1), 3))));
+      s_.adrg_code.push_back(text<4>(join(std::string(1, static_cast<char>('A' + m - 1)), digits(step * (i + 1), 3))));
       return static_cast<int16_t>(s_.adrg_code.size() - 1);
     };
-    for (int i = 0; i < p_.pre_adrgs; ++i) pre_adrgs_.push_back(add(1, i));
+    const int pre_step = adrg_number_step(p_.pre_adrgs);
+    for (int i = 0; i < p_.pre_adrgs; ++i) pre_adrgs_.push_back(add(1, i, pre_step));
     const int real = mdc_cnt_ - 2;
     // ADRGs left after the pre-MDC are shared evenly, at least 4 per MDC, with the remainder one
     // each to the first MDCs: 96 over 10 MDCs gives 9 each and 10 to MDCs 2..7.
@@ -471,7 +485,8 @@
       // 35% surgical with at least 2; with n of at least 4 this also leaves at least 2 medical,
       // which rules() needs since it divides by size() - 1.
       const int surgical = std::max(2, n * 35 / 100);
-      for (int i = 0; i < n; ++i) (i < surgical ? surgical_[m] : medical_[m]).push_back(add(m, i));
+      const int step = adrg_number_step(n);
+      for (int i = 0; i < n; ++i) (i < surgical ? surgical_[m] : medical_[m]).push_back(add(m, i, step));
     }
 
     // Age splits: every ADRG covers every age (negative ones included), so a
@@ -511,6 +526,8 @@
       }
       s_.adrg_split_to[a] = static_cast<int16_t>(s_.split_code.size());
     }
+    // Split ranges are 16-bit; there is one DRG per split row, so the DRG indices fit as well.
+    if (s_.split_code.size() > kMaxRows16) throw std::invalid_argument("too many age split rows");
   }
 
   // Every DRG gets one row naming a random split string, or for 10% of DRGs two rows that change
@@ -537,6 +554,8 @@
       }
       s_.drg_pccl_to[d] = static_cast<int16_t>(s_.pccl_split_row.size());
     }
+    // DRGs with two rows can pass the 16-bit range even when the age splits do not.
+    if (s_.pccl_split_row.size() > kMaxRows16) throw std::invalid_argument("too many PCCL rows");
   }
 
   void ccl() {
